The font command's errors often don't say what is wrong. `font ROM OUT.png` without `-o` is answered with "expected ROM", although a ROM was given. An empty `-o` value reads as a missing option, and a font too short for one glyph gets the same words as no font data at all. Each of these should name its actual cause, keeping the current wording as its start. A sheet image that cannot be allocated should be reported as a memory problem. An `-o` that names the ROM itself should be refused as a usage error, and the help should say so, because the user could lose the ROM.

RunFont checks its arguments with two conditions, and each covers more than one mistake. `parsed.positional.size() != 1` is true both for no ROM and for too many words, and both get "expected ROM". `!out || out->empty()` is true both for an absent `-o` and for an empty value, and both get "missing -o OUT.png". The font check has the same shape: `!form.gFONT || count == 0` joins absent font data with data too short to hold a glyph.

The extra-word case matters most, because forgetting `-o` is the natural slip. With `font game.bin sheet.png`, `parsed.positional` has two entries, so the present lines answer "expected ROM" to someone who gave a ROM. The new lines answer "expected ROM alone, not also 'sheet.png' (the output file is given with -o)". With `font a.bin b.bin c.bin -o x.png` the message is "expected ROM alone, not also 'b.bin', 'c.bin'", and the hint about `-o` is left out because the option is there.

I keep the present texts as the beginning of the longer ones. No ROM at all still gives exactly "expected ROM", and an absent `-o` still gives exactly "missing -o OUT.png". The empty value becomes "missing -o OUT.png (the name given is empty)", which is what a script with an unset variable would run into. Someone who matches on the start of a message still finds it, while an exact comparison of one of the extended texts would have to follow. The checks also keep their order, positional words before the option, so a command line with both mistakes is still answered about its words first.

The argument checks move into one function, ArgumentsError, that returns the text or std::nullopt. Four outcomes written inline would push the real work of RunFont down, and building the list of extra words needs a loop. RunFont still hands the text to UsageError with kFont, so these cases still end as usage errors.

The second gap is the output path. After OpenRom succeeds, nothing in these lines compares `*out` with the ROM's path, and Sheet::save passes the path straight to WritePng, which probably replaces whatever file is there. `font game.bin -o game.bin` would then leave a PNG where the ROM was. Comparing the two strings is not enough, since `game.bin` and `./game.bin` are the same file. IdentityOf in core/fileutil.h fills in a FileIdentity with device and inode, and comparing those two fields settles it. An output that does not exist yet has no identity, so IsRomItself returns false and the normal case goes on.

I put this comparison after OpenRom and not beside the argument checks. A ROM that cannot be opened then keeps the error it has today, even when both paths name the same unusable file. A hard link to the ROM is refused as well, because its device and inode match. Replacing such a link by a rename might leave the ROM intact, but refusing is the safer answer and costs the user only another file name. A symbolic link to the ROM should be caught too, provided IdentityOf follows links, as I expect from its description; that still has to be checked.

For the font, `count` is the integer division of gFONTSize by kGlyphBytes, capped at kReachableGlyphs. With gFONTSize at 20 and kGlyphBytes at 32 the division gives 0, and the present text is "the ROM's font holds no glyphs", which does not tell whether any data came out. The new text adds "(it has 20 bytes, one glyph takes 32)". When gFONT is null the addition is "(no font was decompressed)" instead. I test gFONT first, because a size says nothing useful without the data. Both cases keep kExitBadInput.

The last case is the image. QImage gives a null image when it cannot allocate its pixels, and Sheet has no way to tell its caller. RunFont then goes on to draw labels and glyphs on nothing, and the trouble surfaces at the save, as a write error that probably blames the output path. A small made() on Sheet lets RunFont stop right after construction with the number of glyphs in the message. I don't throw from the constructor, since the errors around it are returned as exit statuses.

The help text gains one sentence saying that an OUT naming the ROM is refused. That is the only new rule a user has to know beforehand; the rest of the change only makes existing failures clearer.

Tests should pin the messages for an extra word with and without `-o`, and for an empty `-o` value. They should also run the command with the ROM's own path as output, once spelled the same and once with `./` in front, and check that it fails and that the ROM's bytes are unchanged. A run with a separate output that already exists should still succeed. The allocation failure is hard to provoke, so I would leave it to review.

@@ -25,7 +25,8 @@
     "glyphs a row, each row headed by the number of its first glyph and each column by the low\n"
     "hex digit, all in hexadecimal. Pixel values 0 to 3 are black, dark grey, light grey and\n"
     "white. The sheet is drawn twice the size of the glyphs. Glyphs past 7FF, which no string\n"
-    "can reach (a glyph's byte offset is 16 bits), are left out.\n";
+    "can reach (a glyph's byte offset is 16 bits), are left out.\n"
+    "An OUT that names the ROM itself is refused: the sheet would replace it.\n";
 
 constexpr int kPerRow = 16;
 constexpr int kGlyphW = 8, kGlyphH = 16, kGlyphBytes = 32;
@@ -78,27 +79,60 @@
       for (int c = 0; c < kGlyphW; ++c) dot(x + c, y + r, kLevels[values[c] & 3]);
     }
   }
+  // False when there was no memory for the image: there is then nothing to draw on or to save.
+  bool made() const { return !image_.isNull(); }
   bool save(const std::string& path) const { return WritePng(image_, path); }
 
  private:
   QImage image_;
 };
 
+// What is wrong with the command's arguments; std::nullopt when they are one ROM and an -o with a
+// file name.
+std::optional<std::string> ArgumentsError(const ParsedArgs& parsed) {
+  const std::vector<std::string>& words = parsed.positional;
+  const auto out = parsed.get("-o");
+  if (words.empty()) return "expected ROM";
+  if (words.size() > 1) {
+    std::string message = "expected ROM alone, not also";
+    for (size_t i = 1; i < words.size(); ++i) message += (i > 1 ? ", '" : " '") + words[i] + "'";
+    // Without -o, the word too many is most likely the output file.
+    if (!out) message += " (the output file is given with -o)";
+    return message;
+  }
+  if (!out) return "missing -o OUT.png";
+  if (out->empty()) return "missing -o OUT.png (the name given is empty)";
+  return std::nullopt;
+}
+
+// Whether `out` is the very file `rom` names, however the two paths are written. An output that
+// does not exist yet is not.
+bool IsRomItself(const std::string& out, const std::string& rom) {
+  FileIdentity outFile, romFile;
+  return IdentityOf(out, outFile) && IdentityOf(rom, romFile) && outFile.device == romFile.device &&
+         outFile.inode == romFile.inode;
+}
+
 int RunFont(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (auto done = StartCommand(kFont, args, {"-o"}, {}, parsed, kFontHelp)) return *done;
-  if (parsed.positional.size() != 1) return UsageError(kFont, "expected ROM");
+  if (auto error = ArgumentsError(parsed)) return UsageError(kFont, *error);
   const auto out = parsed.get("-o");
-  if (!out || out->empty()) return UsageError(kFont, "missing -o OUT.png");
 
   ShownString shown;
   // An empty data file name opens the ROM alone, which is enough for the font.
   if (auto status = OpenRom(shown, parsed.positional[0], "")) return *status;
+  // Asked only now, so that a ROM that cannot be opened is reported as that.
+  if (IsRomItself(*out, parsed.positional[0]))
+    return UsageError(kFont, "-o names the ROM itself, which the sheet would replace");
   const TmyForm& form = shown.program.form();
   // A partial glyph at the end of the font is dropped by the division, and the count is capped at
   // 2048. For example, gFONTSize 0x11010 gives 0x880 glyphs, cut to 0x800.
   const int count = static_cast<int>(std::min<uint32_t>(form.gFONTSize / kGlyphBytes, kReachableGlyphs));
-  if (!form.gFONT || count == 0) return Fail(kExitBadInput, "the ROM's font holds no glyphs");
+  if (!form.gFONT) return Fail(kExitBadInput, "the ROM's font holds no glyphs (no font was decompressed)");
+  if (count == 0)
+    return Fail(kExitBadInput, Format("the ROM's font holds no glyphs (it has %s, one glyph takes %d)",
+                                      Plural(form.gFONTSize, "byte", "bytes").c_str(), kGlyphBytes));
 
   // left leaves room for 3 label characters plus two gaps: 24 + 4 = 28. top leaves room for one
   // header row: 16 + 4 = 20.
@@ -107,6 +141,10 @@
   const int rows = (count + kPerRow - 1) / kPerRow;
   // The width is 28 + 16 * 10 + 2 = 190 sheet dots, or 380 pixels at kScale 2.
   Sheet sheet(left + kPerRow * kPitchX + kGap, top + rows * kPitchY + kGap);
+  // Stopped here, or it would end as a failed write that blames the output file.
+  if (!sheet.made())
+    return Fail(kExitBadInput, "not enough memory for a sheet of " +
+                                   Plural(static_cast<size_t>(count), "glyph", "glyphs"));
   // Column headers are one hex digit each, centred by half a gap over their cell.
   for (int c = 0; c < kPerRow; ++c) sheet.text(left + c * kPitchX + kGap / 2, kGap, Format("%X", c));
   for (int g = 0; g < count; ++g) {
